When an exception interrupts RecalcLayout, or the bar-arranging branch of OnSize, the frame stays marked as still being laid out or sized. The window procedure reports the exception and the program carries on, but later layout requests are then ignored, so bars and view can stay misplaced. After such a failure the frame should accept layout requests again. Layouts that succeed should behave as they do now.

Two pieces of state say that a layout is under way. RecalcLayout sets m_bInRecalcLayout to TRUE before its work and back to FALSE as its last statement. The sizeArrangeBars branch of OnSize does the same on the bar manager with SetSizing(TRUE) and SetSizing(FALSE). Both resets are plain statements after the work, so an exception thrown in between skips them. That would be harmless if the exception ended the program, but the framework's window procedure catches it, reports it to the user and ends the message. The frame therefore lives on with the state still set.

The consequences differ a little. With m_bInRecalcLayout stuck at TRUE, every later RecalcLayout returns at its first test, before it can reach the line that would clear the flag. With the sizing state stuck, the bar manager's own RecalcLayout does nothing, because it ignores requests while the frame is sizing. That lasts until a later WM_SIZE takes the same branch and completes. The calls in between, such as RelayoutInPlaceItem and ArrangeDockedBars, do enough work that one of them can probably throw, for instance when memory runs out.

I tie each reset to a small local object whose destructor performs it. The alternative is a catch-all handler that resets and rethrows, but it would state each reset twice and a future early return could still miss it. Swallowing the exception is wrong too, because the user would no longer be told. The two classes stay local to their functions, since each has one use and the header does not need to know them. Copying is deleted so that a reset cannot run twice. In OnSize the object lives inside the if block, so the other size cases still run without the sizing state.

Take a RecalcLayout call in which AdjustClientArea throws. Under the present lines m_bInRecalcLayout stays TRUE, and a second call returns without placing anything. Under the new lines the destructor sets it to FALSE during unwinding, and the second call does the whole layout. For a call that succeeds, the flag is TRUE during the work and FALSE on return, as before. A minimised frame still skips the work and clears the flag. In OnSize, SetSizing(FALSE) still comes after ArrangeDockedBars, at the return from the block. The exception itself travels on as it does today, and whatever was half placed stays so until the next layout.

A test can derive a frame whose AdjustClientArea, which is virtual, throws once. After catching the exception from RecalcLayout, it should find m_bInRecalcLayout FALSE and see a second call reach AdjustClientArea again. A similar case should throw during the sizeArrangeBars branch and check that GetBarManager().IsSizing() is FALSE afterwards. It is also worth checking that a nested RecalcLayout is still turned away while the outer one runs, because the early return happens before the new object exists and so must not clear the outer call's flag.

@@ -104,11 +104,23 @@
     const CVrxPFrameHelper::SizeLayout layout = m_helper.NoteFrameSize(nType);
     if (layout == CVrxPFrameHelper::sizeArrangeBars)
     {
+        // Ends the sizing state when an exception leaves the block too: the frame lives on after
+        // one, and the bar manager ignores layout requests while the state is set.
+        class SizingScope
+        {
+        public:
+            explicit SizingScope(CVrxPFrameBarManager& manager) : m_manager(manager) { m_manager.SetSizing(TRUE); }
+            ~SizingScope() { m_manager.SetSizing(FALSE); }
+            SizingScope(const SizingScope&) = delete;
+            SizingScope& operator=(const SizingScope&) = delete;
+
+        private:
+            CVrxPFrameBarManager& m_manager;
+        };
         // The framework's layout pass leaves the bars to the one that follows.
-        m_barManager.SetSizing(TRUE);
+        const SizingScope sizing(m_barManager);
         CFrameWnd::OnSize(nType, cx, cy);
         ArrangeDockedBars(NULL);
-        m_barManager.SetSizing(FALSE);
         return;
     }
     CFrameWnd::OnSize(nType, cx, cy);
@@ -142,7 +154,20 @@
     // minimised frame skips the work but still clears the flag.
     if (m_bInRecalcLayout || !m_barManager.IsLayoutEnabled())
         return;
-    m_bInRecalcLayout = TRUE;
+    // Clears the flag when an exception ends the layout too; left set, it would turn away every
+    // later call.
+    class RecalcScope
+    {
+    public:
+        explicit RecalcScope(BOOL& bRunning) : m_bRunning(bRunning) { m_bRunning = TRUE; }
+        ~RecalcScope() { m_bRunning = FALSE; }
+        RecalcScope(const RecalcScope&) = delete;
+        RecalcScope& operator=(const RecalcScope&) = delete;
+
+    private:
+        BOOL& m_bRunning;
+    };
+    const RecalcScope recalc(m_bInRecalcLayout);
     if (!m_helper.IsFrameMinimized())
     {
         // An object active in place sizes its own bars over the frame first.
@@ -158,7 +183,6 @@
             AdjustClientArea();
         }
     }
-    m_bInRecalcLayout = FALSE;
 }
 
 // Places the bars without the guard against nested calls that RecalcLayout has, for callers that
